When a UTF-8 text file holds typographic punctuation that code page 437 lacks, such as curly quotes, long dashes or the ellipsis character, each of these marks is read as a question mark. Ordinary prose then becomes hard to read, and its meaning can change. Common quotes, hyphens, dashes and the ellipsis should come through as their plain ASCII equivalents. Other characters should convert as they do today.

A file that passes is_utf8_beyond_ascii goes straight into cp437::from_utf8, whose contract says that code points the page lacks become '?'. That is reasonable for a letter or symbol with no counterpart. It is a poor result for punctuation that word processors insert automatically, because an apostrophe or a dash has an obvious ASCII form. A question mark is also real punctuation, so a reader cannot tell a lost quote from a question.

I want to replace these marks while the text is still UTF-8, just before from_utf8 runs. Afterwards it is too late, since every lost mark is the same '?' byte. Changing from_utf8 itself would reach further than file reading, because the _cp437 literals go through it as well. The set stays small: hyphen, no-break hyphen, en dash and em dash give "-", the single quotes U+2018 to U+201A give an apostrophe, the double quotes U+201C to U+201E give a straight double quote, and U+2026 gives three dots. I leave letters alone, because dropping an accent is a spelling decision and not a matter of punctuation.

cp437::from_unicode accepts a few equivalent code points besides the glyph table, and I do not want to override any of them. So a substitute applies only when from_unicode has no byte for the code point; otherwise the original sequence is copied through for from_utf8 to handle. Control characters such as LF and tab have no substitute, so they are copied too. The loop relies on decode_utf8 always consuming something. That holds because it runs only after is_utf8_beyond_ascii has accepted the same bytes, and that function has to return false for an incomplete sequence, or this loop would not end. Files that fail the check are still taken as code page 437 bytes and never reach the substitution.

Take a UTF-8 line reading “Don’t”, with curly quotes and a curly apostrophe. Assuming the page has no byte for those three marks, it arrives today as ?Don?t?, and with the substitution it arrives as "Don't" in straight ASCII quotes. The ellipsis is the one case that changes the length: a line with U+2026, a tab and an x starts with one '?' today and will start with three dots. Tabs are expanded after conversion to the next multiple of 8, so the blanks shrink from seven to five and the x stays at column 8.

Tests should pin down one mark from each group, the ellipsis before a tab, and a character such as ß that the page has and that must still give 0xE1. They should also check that an unsupported character outside the set still gives '?', and that a file with a lone byte 0x93, which is not valid UTF-8, keeps that byte. The end mark needs no new care, since the cut at kEndOfFile happens before any of this and no substitute contains that byte.

@@ -54,6 +54,43 @@
   return beyond;
 }
 
+// The ASCII form of punctuation that word processors like to set; empty for any other code point.
+std::string_view plain_punctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// Takes only text that is_utf8_beyond_ascii has accepted, so every step has a length.
+std::string simplify_punctuation(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const cp437::Utf8Step step = cp437::decode_utf8(utf8);
+    const std::string_view plain = plain_punctuation(step.cp);
+    // A code point that has a byte of its own in the page keeps it.
+    const bool keep = plain.empty() || cp437::from_unicode(step.cp).has_value();
+    out.append(keep ? utf8.substr(0, step.length) : plain);
+    utf8.remove_prefix(step.length);
+  }
+  return out;
+}
+
 std::string expand_tabs(std::string_view line) {
   std::string out;
   for (char c : line) {
@@ -91,7 +128,7 @@
     return file;
   }
   if (auto end = bytes.find(kEndOfFile); end != std::string::npos) bytes.resize(end);
-  if (is_utf8_beyond_ascii(bytes)) bytes = cp437::from_utf8(bytes);
+  if (is_utf8_beyond_ascii(bytes)) bytes = cp437::from_utf8(simplify_punctuation(bytes));
 
   std::size_t start = 0;
   while (start < bytes.size()) {
